PlayBare is the floor for the analysis page benchmark, but part of what it costs is its own bookkeeping. Each row of statuses is a full string object that has to be built, assigned and destroyed, and the details text grows step by step during the first item. PlayAll also works out twice per item whether that item fails. Please trim this overhead so that the timings say more about the updates and completions themselves. The returned failure count and the raised events must stay as they are. PlayBare's measured time should go down, so comparisons against earlier figures will shift.

PlayBare exists to show what the same updates and completions cost without a page. The benchmark times it directly, through a lambda that assigns PlayBare(lItems) to lFailed. Whatever the function spends on its own containers is therefore part of the reported floor. A floor that is too high makes the page look cheaper than it is, so I want the bookkeeping to be as light as it can be while the described work is still done.

The largest piece of bookkeeping is asStatus, a std::vector<std::string> with one element per item. Constructing it builds lItems empty strings. Each item then assigns a "PASS" or "FAIL" literal, which goes through the string assignment code and copies the characters into the element. When the function returns, every element is destroyed in turn. The texts are short enough that common libraries keep them inside the string object, so I do not expect a heap allocation per row. The construction, the copying and the destruction are still paid for each item, and the element is typically 24 or 32 bytes wide on a 64-bit build.

A row only ever holds one of two fixed texts, so it does not need to own anything. I make the rows std::string_view and let them refer to two constants, PassText and FailText. Writing a row then stores a pointer and a length, and the element type is trivially destructible, so nothing has to be released per row. The constants view string literals, which live as long as the program, so no view can dangle. On a 64-bit build a view is typically 16 bytes, which also means less memory for the counting loop to read.

I considered going further and storing a bool or a small enum per row, or counting failures directly in the main loop. Either would be faster, but it would change what the floor stands for. The comment above the counting loop says that the vector is both written and read, and the status is meant to be a text in a row. With views, the loop still writes one status per item and still compares each status as text afterwards, so the floor does the same kind of work with less overhead around it.

The second piece is sDetails. It starts empty, so the appends of the first item make it reallocate several times until it can hold all of that item's updates. After that, clear() keeps the capacity in the usual implementations, and later items append without growing it. The waste is thus limited to the first item, which is invisible in a large batch but counts in a small one. Reserving UpdateText.size() times UpdatesOfAnItem before the loop replaces that growth with one allocation of the right size. I derive the length from these two constants rather than writing a number, so it follows either of them if it changes. The appends themselves stay, because they are the work being measured.

In PlayAll the issue is smaller. Each item calls IsFailing once to choose the result ID and once more to choose the status. I put both values into a small Outcome struct that OutcomeOf returns after a single test. The gain per item is slight next to the events that are raised, and an optimizing compiler may already merge the two calls. Still, this is the loop that drives the page, and it should not repeat a decision. It also keeps the two values that belong together in one place, so the comment that explains them moves there. PlayBare goes on calling IsFailing directly, since it needs neither a result ID nor a status code.

Take lItems equal to 20 in PlayBare. Under the present lines, 20 string objects are built, items 9 and 19 are assigned "FAIL", the other 18 get "PASS", the counting loop finds 2, and 20 strings are destroyed. Under the new lines, 20 empty views are created, the same two items refer to FailText, the counting loop compares the same texts and the function returns 2 again.

In PlayAll, item 9 currently tests IsFailing twice and raises OnComplete with 9, 0 and Bad. Afterwards it tests once and raises the same three values. Item 8 raises 8, FirstResultID + 8 and Passed both before and after. The status updates are raised ahead of the completion exactly as they are today, so the handlers should see the same sequence.

The edge cases hold. With lItems equal to 0 the vector is empty, both loops are skipped and the result is 0; the only difference is that the reserved text is allocated and not used, which is a small constant cost. The vector keeps its sized constructor with the same cast, so an invalid negative count still asks for an impossible size and fails there. I also include the standard headers for std::size_t, std::string_view and std::vector directly, because the new lines depend on these names.

A test should pin down the results and not the speed. PlayBare should return 0 for 9 items, 1 for 10 and 100 for 1000, which covers both sides of the first failure and a full batch. For PlayAll, the completions of items 8 and 9 are the useful pair, because they cover both outcomes. Timings of PlayBare taken before this change should not be compared with later ones, since the floor itself moves.

@@ -4,11 +4,15 @@
  * one result per item, hands the samples and an analysis parameter to the host, starts it, sets a
  * step-by-step script and presses Analyze. PlayAll then raises the status updates and completions
  * on the last analyzer the libraries hold, and ToString reads the page's captions and the analyzed
- * results. PlayBare runs the same loop with no page at all.
+ * results. PlayBare runs the same loop with no page at all. It is the floor that the page is held
+ * against, so neither its rows nor its text allocate while it loops.
  */
 #include "bench/AnalysisRun.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pagebind/ParameterKeys.h"
 #include "pagebind/Text.h"
@@ -25,6 +29,26 @@
 // Items 9, 19, 29... fail, one in ten, so 1000 items give 100 failures, which matches lItems / 10
 // in the expected text.
 bool IsFailing(std::int32_t lItem) { return lItem % 10 == 9; }
+
+// What the completion of an item reports.
+struct Outcome {
+    std::int32_t lResultID;
+    std::int32_t lStatus;
+};
+
+// A failing item completes with result ID 0 and status Bad, and the others with their own ID and
+// Passed, so 900 of 1000 results are expected. One test of the item settles both values.
+Outcome OutcomeOf(std::int32_t lItem) {
+    if (IsFailing(lItem)) return {0, Bad};
+    return {FirstResultID + lItem, Passed};
+}
+
+// The statuses in the rows of PlayBare, which only refer to these texts.
+constexpr std::string_view PassText = "PASS";
+constexpr std::string_view FailText = "FAIL";
+
+// The length of all updates of one item together.
+constexpr std::size_t DetailsLength = UpdateText.size() * static_cast<std::size_t>(UpdatesOfAnItem);
 
 } // namespace
 
@@ -60,10 +84,8 @@
         for (std::int32_t lUpdate = 0; lUpdate < UpdatesOfAnItem; ++lUpdate) {
             oEvents.OnStatusUpdate.Raise(lItem, UpdateText);
         }
-        // A failing item completes with result ID 0 and status Bad, and the others with their own
-        // ID and Passed, so 900 of 1000 results are expected.
-        const std::int32_t lResultID = IsFailing(lItem) ? 0 : FirstResultID + lItem;
-        oEvents.OnComplete.Raise(lItem, lResultID, IsFailing(lItem) ? Bad : Passed);
+        const Outcome oOutcome = OutcomeOf(lItem);
+        oEvents.OnComplete.Raise(lItem, oOutcome.lResultID, oOutcome.lStatus);
     }
 }
 
@@ -78,19 +100,23 @@
 }
 
 std::int32_t PlayBare(std::int32_t lItems) {
-    std::vector<std::string> asStatus(static_cast<std::size_t>(lItems));
+    // A row is a view of PassText or FailText: writing it copies no characters, and no row has
+    // anything to release at the end.
+    std::vector<std::string_view> asStatus(static_cast<std::size_t>(lItems));
+    // With room for a whole item from the start, the text does not grow during the first one.
     std::string sDetails;
+    sDetails.reserve(DetailsLength);
     std::int32_t lFailed = 0;
     for (std::int32_t lItem = 0; lItem < lItems; ++lItem) {
         // Every update is appended to one text, which is emptied after the item, the way the page
         // gathers an item's details.
         for (std::int32_t lUpdate = 0; lUpdate < UpdatesOfAnItem; ++lUpdate) sDetails += UpdateText;
-        asStatus[static_cast<std::size_t>(lItem)] = IsFailing(lItem) ? "FAIL" : "PASS";
+        asStatus[static_cast<std::size_t>(lItem)] = IsFailing(lItem) ? FailText : PassText;
         sDetails.clear();
     }
     // Failures are counted from the stored rows after the loop, so the vector is both written and
     // read.
-    for (const auto& sStatus : asStatus) lFailed += sStatus == "FAIL" ? 1 : 0;
+    for (const std::string_view sStatus : asStatus) lFailed += sStatus == FailText ? 1 : 0;
     return lFailed;
 }
 
